Committing 3-D settings hands a buffer's settings to the mixer whenever a setter was called on it, even if the values equal those already applied. A program that resends the position and distances of its sounds every frame pays for a mixer call per stationary sound. Such commits should leave the mixer alone, while real changes and everything the getters return stay exactly as they are.

CommitLocked decides whether there is work by looking at deferred alone. That flag records that something was set, not that anything is different. Once it is true, the function copies pendingSettings into settings and calls AudioVoiceSet3d, whatever the values are. The sound engine sends minimum and maximum distances as deferred settings and then commits through the listener, so a sound that stands still can easily be resent with identical numbers. The mixer accepts calls from any thread, so AudioVoiceSet3d probably has to synchronise with the mixing thread. All of this also happens with the device's lock held.

I want to compare the two records in CommitLocked, after the deferred test and before the copy. The setters would be another possible place, but a batch often changes position, minimum and maximum separately, and there the comparison would run once per setter instead of once per batch. Comparing at the commit also catches a sound that is moved away and back between two commits. I leave the listener out of this. The mixer has a single listener for all 3-D voices, so a second device could have replaced it, and equal values in one device would not prove that the mixer still holds them. A voice belongs to one buffer, so its last applied settings are a reliable reference.

The comparison has to be strict enough that skipping is indistinguishable from applying. A memcmp over the whole AudioVoice3d is unsafe because padding may follow the bool at its end. The position is three floats, so comparing its bytes is sound, and it treats -0.0 and 0.0 as different, which == would not. The distances and muteAtMax can use ==. If a distance were ever NaN, it would compare unequal and the call would simply be made, which is the safe direction.

Take a buffer whose applied settings are position (3, 0, 4), minimum distance 1 and maximum distance 1e9. If the same position is deferred again and committed, the present code copies the record and calls AudioVoiceSet3d. With the comparison, the bytes match, deferred is cleared and the function returns without touching the mixer. If the position becomes (3, 0, 5), the comparison fails, and the copy and the call happen as they do today. Moving from 0.0 to -0.0 also still goes through, so a getter that reads settings returns the same sign as before.

The flag must be cleared before the early return. Otherwise the buffer would stay marked as waiting and would be compared again at every later commit. A test should defer the applied position, commit, and check that the position reads back unchanged. It should then defer a different position, commit, and check that both the read-back and the captured sound follow it. The second half matters most, because it shows that a skipped commit does not block the next real one.

@@ -22,6 +22,14 @@
 // A byte compare matches a field compare because a GUID has no padding: 4 + 2 + 2 + 8 = 16 bytes.
 bool SameGuid(const GUID &a, const GUID &b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when applying b after a would change nothing. The position is compared by its bytes, which
+// three floats without padding allow, so a step from 0.0 to -0.0 still counts as a change. The
+// record as a whole cannot be compared that way, because padding may follow the bool at its end.
+bool Same3dSettings(const AudioVoice3d &a, const AudioVoice3d &b) {
+    return memcmp(&a.position, &b.position, sizeof a.position) == 0 && a.minDistance == b.minDistance &&
+           a.maxDistance == b.maxDistance && a.muteAtMax == b.muteAtMax;
 }
 
 AudioVec Vec(float x, float y, float z) {
@@ -632,12 +640,20 @@
         return *support ? DS_OK : DSERR_UNSUPPORTED;
     }
 
-    // Applies the deferred 3-D settings, with the device's lock held.
+    // Applies the deferred 3-D settings, with the device's lock held. A program may resend the
+    // settings of its sounds every frame, moved or not, so the mixer is called only when the batch
+    // as a whole differs from what is applied.
     void CommitLocked() {
         if (!deferred)
             return;
+        // Cleared even when nothing differs, or the buffer would be compared again at every later
+        // commit.
+        deferred = false;
+        // The voice already has the applied settings, since whatever is stored in them is also
+        // passed to the mixer.
+        if (Same3dSettings(settings, pendingSettings))
+            return;
         settings = pendingSettings;
-        deferred = false;
         AudioVoiceSet3d(voice, &settings);
     }
 
